The nginx test fixture only works where nginx is installed as /usr/sbin/nginx. Where it is installed elsewhere, every test that needs it fails, and the reason given is "nginx did not start: " with nothing after it.

The fixture should also find an nginx on PATH or in /usr/local/sbin or /usr/local/nginx/sbin, and the environment variable TEST_NGINX_PROGRAM should be able to name the one to use. A machine with /usr/sbin/nginx should keep using it by default. When nginx is missing, cannot be run or does not start, the reason should say so and name the program or places concerned.

NginxServer::start() passes the literal path /usr/sbin/nginx to execl in the forked child. That is the usual place for a distribution package, but an nginx built from source or installed under another prefix lives elsewhere. The fixture has no way to be told about it, so a developer has to create a file in /usr/sbin just to run these tests.

The failure is also hard to read. When execl fails, the child calls _exit(127) and the parent's waitpid reaps it, but passes nullptr for the status, so the one piece of evidence is discarded. The parent then builds the reason from error.log in the temporary folder. No nginx ever ran to write that file, so the text ends right after the colon. In addition, a port that the fixture chose itself is retried, although another port cannot help when the program is absent.

I look the program up once at the top of start(), before the temporary folder and the fork. If there is none, start() returns null at once with a reason of its own. Doing the lookup in the parent matters, because the child has its output redirected to /dev/null and can only hand back an exit status. The alternative of calling execlp in the child would search PATH, but the parent could then not say which file was chosen, and a missing nginx would still look like a failed start.

The order of the search is what keeps existing machines unchanged. If TEST_NGINX_PROGRAM is unset or empty, /usr/sbin comes first, then the folders of PATH, then /usr/local/sbin and /usr/local/nginx/sbin. So a machine that has an executable /usr/sbin/nginx runs that same file, even if PATH leads to another one. The last two folders are there because an ordinary user's PATH often leaves out the sbin folders, and /usr/local/nginx is the default prefix of a source build.

A program named by TEST_NGINX_PROGRAM is treated strictly. If the value does not lead to an executable file, the fixture reports it and does not fall back to the search. Somebody who sets the variable wants to test against that particular nginx, and a quiet switch to another one would make the results misleading. An option in NginxOptions would be the wrong place for this, since the location belongs to the machine and not to a single test. It would also mean touching the callers, which today pass only a port, the `why` string and sometimes TLS or IPv6 options.

The check for a candidate needs two parts. access() with X_OK also succeeds on a folder that may be searched, so a folder called nginx somewhere on PATH would be accepted and would hide a real program further along. I therefore require a regular file as well; is_regular_file follows symbolic links, so a linked nginx still counts. Empty entries in PATH conventionally mean the current folder. I skip them, because the nginx under test should not depend on where the tests are started.

Passing that check does not guarantee that the file runs. It may be built for another architecture, or a shared library may be missing, in which case the dynamic loader typically exits with 127 too. So I keep the status from the waitpid in the loop and compare its exit code with 127. In that case the reason is "cannot run" followed by the path, and start() returns without trying another port. If the deadline passes and nginx is killed instead, the status variable is still 0, which decodes as exit code 0, so that case does not reach this branch.

For other failures the reason still carries the contents of error.log, now with the path in parentheses before it. This is useful once several installations are possible: a build that lacks a module the configuration needs would probably complain there, and the reader sees which build it was. The change of wording is visible to anyone who reads `why`. The tests I know of pass the string in to receive the reason, but it still has to be checked that none of them compares the exact text.

Take a machine whose only nginx is /opt/nginx/sbin/nginx, with that folder on PATH. At present execl fails, the child exits with 127, and start(0, &why) ends with null and "nginx did not start: ". With the search, /usr/sbin/nginx is rejected, /opt/nginx/sbin/nginx is found, and that path goes to execl. If TEST_NGINX_PROGRAM is /opt/missing on the same machine, start() returns null with "TEST_NGINX_PROGRAM names no executable file: /opt/missing".

A test for this should set the variable to a path that does not exist, and expect null together with a reason that contains that path. A second one can point it at a small executable script that exits with 127 and expect the "cannot run" text. Both need to restore the environment afterwards, because the variable applies to the whole process and would affect the other tests that start nginx.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +54,42 @@
   }
   close(fd);
   return ok;
+}
+
+// Whether `path` is a file that this process may execute. access() alone would also accept a
+// folder, where the same permission means that it may be searched.
+bool is_program(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run: the one named by the environment variable TEST_NGINX_PROGRAM, or else the
+// first one found in /usr/sbin, the folders of PATH and the usual places of a local build. Empty
+// when there is none, with the reason in `why`.
+std::string find_nginx(std::string* why) {
+  const char* chosen = std::getenv("TEST_NGINX_PROGRAM");
+  if (chosen && *chosen) {
+    // No search after a wrong name: the tests would run against another nginx than the one asked
+    // for.
+    if (is_program(chosen)) return chosen;
+    *why = std::string("TEST_NGINX_PROGRAM names no executable file: ") + chosen;
+    return {};
+  }
+  std::string places = "/usr/sbin:";
+  if (const char* path = std::getenv("PATH")) places += path;
+  // The PATH of an ordinary user often leaves out the sbin folders.
+  places += ":/usr/local/sbin:/usr/local/nginx/sbin";
+  std::istringstream folders(places);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry of PATH stands for the current folder, which should not matter here.
+    if (folder.empty()) continue;
+    std::string program = folder + "/nginx";
+    if (is_program(program)) return program;
+  }
+  *why =
+      "no nginx in /usr/sbin, on PATH, in /usr/local/sbin or in /usr/local/nginx/sbin; "
+      "TEST_NGINX_PROGRAM can name one";
+  return {};
 }
 
 // With the daemon and master process off, nginx stays in the process that start() forked, so that
@@ -92,6 +129,9 @@
 
 std::unique_ptr<NginxServer> NginxServer::start(uint16_t port, std::string* why,
                                                 const NginxOptions& options) {
+  // Looked up before the fork, as the child could not tell the reason when there is none.
+  const std::string program = find_nginx(why);
+  if (program.empty()) return nullptr;
   // The constructor is private, so make_unique cannot reach it. On a failed return the destructor
   // removes the folder, and with pid_ still -1 it signals no process.
   std::unique_ptr<NginxServer> server(new NginxServer);
@@ -117,7 +157,7 @@
       dup2(null, 1);
       dup2(null, 2);
       std::string error_log = server->folder_ + "/error.log";
-      execl("/usr/sbin/nginx", "nginx", "-p", server->folder_.c_str(), "-c", conf.c_str(), "-e",
+      execl(program.c_str(), "nginx", "-p", server->folder_.c_str(), "-c", conf.c_str(), "-e",
             error_log.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl failed. _exit skips the exit handlers and stream buffers copied
       // from the test process; the parent sees the child as exited.
@@ -125,11 +165,12 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool exited = false;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       // Checked before connecting, so an nginx that gave up is noticed without waiting out the
       // five seconds. This call also reaps it, and `exited` keeps the code below from signalling a
       // pid that is no longer ours.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
         break;
       }
@@ -144,7 +185,13 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    *why = "nginx did not start: " + read_file(server->folder_ + "/error.log");
+    // 127 comes from the child above when execl failed, or from the dynamic loader when a library
+    // is missing. There is no error log then, and another port would not help.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      *why = "cannot run " + program;
+      return nullptr;
+    }
+    *why = "nginx did not start (" + program + "): " + read_file(server->folder_ + "/error.log");
     // A port the caller asked for would be the same in the next attempt, so only chosen ports are
     // retried.
     if (port) break;
